The P2P media tests prove less than they claim. The case where media reach the decoder sends a picture made of one repeated letter, so datagrams joined in the wrong order go unnoticed. It also ignores the key-frame flag and most of what the audio sink receives. A delivery repeated a little later is missed as well, both there and in the refused-stranger case. No case sends several decodable messages in a row. The tests should pin down whole content, order and single delivery, for video of one or more datagrams and for audio sent between video.

The P2P path cuts each media message into datagrams, and the program has to put them together again before a decoder or an audio sink sees anything. The tests for this path should therefore answer three questions: is the content whole, is the order kept, and does each message arrive once. At present they answer these only in part, and one comment promises more than its check delivers.

The first weakness is the test picture. It is `std::string(4000, 'i')`, and its packet adds 20 bytes of header: type, expand length, two expand words and payload length. `sendMessage` cuts at 1200 bytes by default, so these 4020 bytes travel as four datagrams of 1200, 1200, 1200 and 420 bytes. The second and third hold nothing but the letter i. If the receiving side swapped them, or used one of them twice in place of the other, the joined payload would still equal the expected string and the test would pass.

The second weakness is the wait. The comment says that a repeated delivery would keep the condition false until `WaitUntil` gives up. That holds only when the repeat lands before the poll that would see both counts at one. `WaitUntil` polls every millisecond and returns as soon as the predicate holds. If the picture is pushed once and pushed again 5 ms later, the wait can succeed on the first push, and the next line reads only `Pushes()[0]`. The repeat stays invisible.

The refused-stranger case has the same hole in a milder form. It waits for one push and then settles for 200 ms, but afterwards it looks only at the disconnect count and at the phone's channel. It never reads the push count again, and it never compares the pushed payload with the phone's picture. Its comment says that only the phone's video is pushed, so the check should say that too.

For the content I want a payload whose bytes depend on their position. A run through the letters a to w has a period of 23, and 1200 is not a multiple of 23, so neighbouring datagrams start at different letters. In the 4000-letter picture the second datagram starts at payload byte 1180, which is h, and the third starts at byte 2380, which is l. With those two swapped, byte 1180 holds l where h is expected, and the comparison fails. Random bytes would serve as well, but letters keep a failure message readable, and the text is the same in each run.

For repeated delivery I keep the existing wait and follow it with a settle, then compare the complete list of pushes with the one expected payload. In the example of a second push 5 ms later, the list then holds two entries against one expected, and the test fails with both shown. A stricter predicate would not help, because no condition on the present counts can tell what arrives next. The settle is 200 ms, the value the refused-stranger case already uses, and it becomes a shared constant.

The decodable case should also check what it already sends. The video goes out with its key-frame flag set, and the recording decoder keeps the flag of each push, so comparing `KeyFrames()` costs one line. The audio message carries four samples at 48000 Hz in two channels, while only `samplesPerChannel` is read today. I keep that check and add the rate, the channel count and the sample bytes. `MediaPacket::pcmLittleEndian` builds the expected bytes from the same samples.

Neither of those two cases delivers more than one picture, so order between messages is untested there. I want a case that sends five video messages of 100, 1180, 1181, 4000 and 9000 bytes on one sender. With the 20 header bytes, 1180 fills one datagram exactly and 1181 spills a single byte into a second one, which is where an error in the fragment arithmetic would probably sit. The 9000-byte payload takes eight datagrams. Each payload starts at a different letter, and the flags are set for the first and fourth messages only, so a flag attached to the wrong message shows up.

Audio needs its own case because it shares the library port with video. Three blocks of 1920 samples go out, each followed by a short video message. A block is 3840 bytes of PCM plus 28 header bytes, so it takes four datagrams. The samples count upwards from -1000, 1000 and 3000 in turn. That covers negative values, and no two blocks share a sample, so a swapped or repeated block cannot pass. Each call to the sink must report 960 samples per channel, 48000 Hz and two channels.

In these two longer cases the wait uses at least the expected count instead of equality. With equality, an early repeat would push the count past the target, and the test would burn the whole time-out only to report a false condition. With the looser wait followed by the settle and the exact comparison, the failure prints the lists themselves. The strictness lies in the comparison, so nothing is given away.

I considered shuffling, dropping or duplicating datagrams on purpose, since `P2pSender` offers the means. How the library treats a lossy network is its own concern and probably belongs in tests closer to it. Here I send the datagrams in order and check what the hub's decoder and sink get. The volume stays small too: 16 media datagrams in the video case and 15 in the audio case, so overflowing a normal socket buffer is unlikely.

The new cases stay in the `HubTest` suite and repeat its usual opening steps, because test filters or resource locks may depend on the suite name. They need `<numeric>`, `<string>` and `<vector>`. No existing expectation is weakened: the picture keeps its 4000 bytes, both equality waits remain, and the disconnect checks of the refused-stranger case stay as they are. The comments about waiting change, because one of them is wrong and the other now covers a late push as well.

@@ -2,6 +2,9 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "hub_fixture.h"
 #include "support/phone/media_packet.h"
@@ -22,6 +25,17 @@
     return data;
 }
 
+// How long a repeated or late report gets to show up once the expected ones are in.
+constexpr int kLateReportMs = 200;
+
+// size letters running through 'a' to 'w', starting at letter number first. The 1200 bytes of a
+// datagram are no multiple of these 23 letters, so fragments joined in the wrong order show.
+std::string LetterPayload(size_t size, size_t first) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (first + i) % 23);
+    return text;
+}
+
 // The reply must carry a udpPort equal to the video port and no audio port, so video and audio
 // both go to the one library port. The sender then sends the reply's key, one video message and
 // one audio message of four samples in two channels, which the audio sink must see as 2 samples
@@ -42,13 +56,20 @@
     ASSERT_TRUE(media.open(reply->videoPort)) << media.lastError();
     // The key from the reply goes out ahead of any media on this sender.
     ASSERT_TRUE(media.sendMessage(MediaPacket::key(reply->key)));
-    ASSERT_TRUE(media.sendMessage(MediaPacket::video(std::string(4000, 'i'), true)));
+    const std::string picture = LetterPayload(4000, 0);
+    ASSERT_TRUE(media.sendMessage(MediaPacket::video(picture, true)));
     ASSERT_TRUE(media.sendMessage(MediaPacket::audio({1, 2, 3, 4}, 48000, 2)));
-    // Exactly one push and one audio call: a repeated delivery would keep the condition false
-    // until WaitUntil gives up.
     ASSERT_TRUE(servertest::WaitUntil([&] { return decoders_.log().PushCount() == 1 && audio_.CallCount() == 1; }));
-    EXPECT_EQ(decoders_.log().Pushes()[0], std::string(4000, 'i'));
-    EXPECT_EQ(audio_.Calls()[0].samplesPerChannel, 2);
+    // The wait ends as soon as both counts are one; a repeated delivery may only come after it.
+    signals_->settle(kLateReportMs);
+    EXPECT_EQ(decoders_.log().Pushes(), std::vector<std::string>{picture});
+    EXPECT_EQ(decoders_.log().KeyFrames(), std::vector<bool>{true});
+    const auto calls = audio_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samplesPerChannel, 2);
+    EXPECT_EQ(calls[0].sampleRate, 48000);
+    EXPECT_EQ(calls[0].channels, 2);
+    EXPECT_EQ(calls[0].pcm, MediaPacket::pcmLittleEndian({1, 2, 3, 4}));
 }
 
 // After the reply's key, the same sender switches to a key of no connection. The phone's command
@@ -72,6 +93,30 @@
     EXPECT_EQ(decoders_.log().PushCount(), 0u);
 }
 
+// Video messages of one to eight datagrams in a row. With the packet's 20 header bytes, a payload
+// of 1180 fills one datagram exactly and 1181 puts a single byte into a second one.
+TEST_F(HubTest, P2pVideoOfSeveralSizesReachesTheDecoderWholeAndInOrder) {
+    CommandClient phone;
+    ASSERT_TRUE(connect(phone));
+    const auto reply = phone.helloWithData(P2pHello());
+    ASSERT_TRUE(reply.has_value()) << phone.lastError();
+    P2pSender media;
+    ASSERT_TRUE(media.open(reply->videoPort)) << media.lastError();
+    ASSERT_TRUE(media.sendMessage(MediaPacket::key(reply->key)));
+    const std::vector<size_t> sizes{100, 1180, 1181, 4000, 9000};
+    std::vector<std::string> payloads;
+    std::vector<bool> keyFrames;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        payloads.push_back(LetterPayload(sizes[i], i));
+        keyFrames.push_back(i % 3 == 0);
+        ASSERT_TRUE(media.sendMessage(MediaPacket::video(payloads.back(), keyFrames.back())));
+    }
+    ASSERT_TRUE(servertest::WaitUntil([&] { return decoders_.log().PushCount() >= payloads.size(); }));
+    signals_->settle(kLateReportMs);
+    EXPECT_EQ(decoders_.log().Pushes(), payloads);
+    EXPECT_EQ(decoders_.log().KeyFrames(), keyFrames);
+}
+
 // Someone who found the library's port first, with another connection's key
 // or bytes that are no media: not taken for the phone, and the phone's
 // connection and media go on.
@@ -92,13 +137,46 @@
     P2pSender media;
     ASSERT_TRUE(media.open(reply->videoPort));
     ASSERT_TRUE(media.sendMessage(MediaPacket::key(reply->key)));
-    ASSERT_TRUE(media.sendMessage(MediaPacket::video(std::string(4000, 'i'), true)));
-    // Only the phone's video, sent after the right key, is pushed. The 200 ms settle then leaves
-    // time for a late disconnect report to show up.
+    const std::string picture = LetterPayload(4000, 0);
+    ASSERT_TRUE(media.sendMessage(MediaPacket::video(picture, true)));
+    // Only the phone's video, sent after the right key, is pushed. The settle then leaves time
+    // for a late push or disconnect report to show up.
     ASSERT_TRUE(servertest::WaitUntil([&] { return decoders_.log().PushCount() == 1; }));
-    signals_->settle(200);
+    signals_->settle(kLateReportMs);
+    EXPECT_EQ(decoders_.log().Pushes(), std::vector<std::string>{picture});
     EXPECT_EQ(signals_->count("OnDisconnected"), 0);
     EXPECT_FALSE(phone.waitClosed(std::chrono::milliseconds(100)));
+}
+
+// Audio blocks of four datagrams each, with a video message after each block on the same port. The
+// sink must get every block once, in order, with the samples, rate and channels as sent.
+TEST_F(HubTest, P2pAudioBetweenVideoReachesTheSinkWholeAndInOrder) {
+    CommandClient phone;
+    ASSERT_TRUE(connect(phone));
+    const auto reply = phone.helloWithData(P2pHello());
+    ASSERT_TRUE(reply.has_value()) << phone.lastError();
+    P2pSender media;
+    ASSERT_TRUE(media.open(reply->videoPort)) << media.lastError();
+    ASSERT_TRUE(media.sendMessage(MediaPacket::key(reply->key)));
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int16_t> samples(1920);  // 20 ms of stereo at 48000 Hz
+        std::iota(samples.begin(), samples.end(), static_cast<int16_t>(i * 2000 - 1000));
+        blocks.push_back(MediaPacket::pcmLittleEndian(samples));
+        ASSERT_TRUE(media.sendMessage(MediaPacket::audio(samples, 48000, 2)));
+        ASSERT_TRUE(media.sendMessage(MediaPacket::video("between", i == 0)));
+    }
+    ASSERT_TRUE(servertest::WaitUntil([&] { return audio_.CallCount() >= 3 && decoders_.log().PushCount() >= 3; }));
+    signals_->settle(kLateReportMs);
+    EXPECT_EQ(decoders_.log().PushCount(), 3u);
+    const auto calls = audio_.Calls();
+    ASSERT_EQ(calls.size(), blocks.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].pcm, blocks[i]) << "block " << i;
+        EXPECT_EQ(calls[i].samplesPerChannel, 960);
+        EXPECT_EQ(calls[i].sampleRate, 48000);
+        EXPECT_EQ(calls[i].channels, 2);
+    }
 }
 
 // HeldUdpPort keeps a UDP port taken, and ZUP2P_PORT points the library at it. The hello must then
